The touch-frame benchmark keeps its bookkeeping in loose variables. The path to the coloured regions of the level in play is written out in three places, each timed frame's two counts are built from separate before and after values, and a worst-case rebuild figure is collected that nothing reports. A failing sweep frame also has its own copy of the cleanup call. Please simplify this so that the counting is easy to follow and each frame is cleaned up in one place. The reported counters, the failure rule and its message, and the timed section must stay as they are.

The timed frame in this benchmark is a single call, game.app.Move, and everything around it exists to find out what that frame does. Two quantities matter: how many regions get coloured and how many meshes are rebuilt. Today each one needs a value taken before the frame, a subtraction after it and a running sum, and each of these is a separate local. The reader has to pair before with now, and rebuiltBefore with rebuilt, before the check in the middle makes sense.

The expression that reaches the coloured regions adds to the noise. GameManager::Instance()->ActiveLevelData()->LevelSaveData()->coloredRegions is written in full before the frame and again after it, and Prepare reaches the same set through a local level reference. All three must mean the same set, because Prepare resets what the loop then measures. Nothing in the code says so except the matching text.

There is also a dead value. worst takes the largest rebuilt of the sweep frames through std::max, but neither the counters nor the label reads it afterwards. I could report it as a new counter, but that would change the benchmark's output, which a simplification should not do. The failure rule already bounds every sweep frame anyway, so I drop worst.

The two quantities are always read, subtracted and summed together, so I give them one small type, Tally, with the fields coloured and rebuilds. It needs just two operators: a subtraction for what one frame did, and += for the sum over the run. Game gets a Count method that reads both values at one moment, and a ColouredRegions accessor that holds the long path once. Prepare and Count both go through that accessor, so the set that is reset and the set that is counted cannot drift apart.

A lambda inside the benchmark function would also remove some repetition, but Prepare is a member of Game and could not use it, so the path would still be written twice. Putting the accessor on Game serves both. It returns auto&, so the set's type need not be spelt, and it stands before its users in the struct because a deduced return type has to be known before it is used. The shared pointer that LevelSaveData returns is a temporary, but the level keeps its own share of the record, so the reference stays valid. The present local in Prepare relies on the same fact.

The cleanup is the other awkward part. game.Finish is called once in the failing branch and once at the end of a good iteration. I move it directly after the frame's Tally is taken, so one call covers both outcomes. The order matters here: the Tally has to be computed first, because any mesh rebuilt while the mouse is released must not be charged to the measured frame. The current code also takes its counts before either Finish call, so the numbers keep their meaning.

Finish now runs before SkipWithError on the failing path instead of after it. The timer is already paused at that point, and Finish takes no benchmark state, so the failure is still raised with the same message and the function still returns at once. The mouse is released in both cases, which matters because the game object is probably shared by later runs. A short comment records why the call stands ahead of the check.

With example values, suppose a sweep frame starts with 0 coloured regions and 900 total rebuilds, and ends with 50 and 912. The present lines give now as 50 and rebuilt as 12, and the frame passes because Columns is 50. The new lines give a frame Tally with coloured 50 and rebuilds 12, and it passes the same condition. If the total ended at 951 instead, the frame would have 51 rebuilds for 50 coloured regions, and both forms would skip with the error.

The two reference cases need the same care. When the row is coloured beforehand, the count is probably 50 both before and after the jump, so the difference is 0 in both forms and the condition is not applied, since it is still guarded by Kind::Sweep. A frame is added to the total only after the check, whereas today the sums grow before it. That makes no difference, because a failing run returns before the counters are written.

Both fields of Tally are uint64_t, the width the present sums use, and the conversions in Count are explicit so that the braced return cannot trip over a narrowing rule. I include cstdint for that type instead of leaning on other headers. There is no unit test to extend here; the benchmark's own failure rule is the check that counts. A run should still publish coloured_per_frame and rebuilds_per_frame under those names, with 50 for the first in the sweep case.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,18 @@
 
 enum class Kind { Sweep = 0, NothingLeft = 1, Pan = 2 };
 
+// Regions coloured and meshes rebuilt: the counts at one moment, what one frame added to them, or
+// the sum over the timed frames.
+struct Tally {
+    uint64_t coloured = 0, rebuilds = 0;
+    Tally operator-(const Tally& o) const { return {coloured - o.coloured, rebuilds - o.rebuilds}; }
+    Tally& operator+=(const Tally& o) {
+        coloured += o.coloured;
+        rebuilds += o.rebuilds;
+        return *this;
+    }
+};
+
 struct Game {
     Engine::HeadlessApp app{540, 960};
     GameScreen* screen = nullptr;
@@ -79,6 +92,14 @@
         screen = app.GetScene().FindComponent<GameScreen>(true);
         ok = screen && GameManager::Instance()->ActiveLevelData();
     }
+    // The coloured regions in the progress record of the level in play.
+    auto& ColouredRegions() const {
+        return GameManager::Instance()->ActiveLevelData()->LevelSaveData()->coloredRegions;
+    }
+    // The counts now; the difference of two is what the frames between them did.
+    Tally Count() const {
+        return {uint64_t(ColouredRegions().Size()), uint64_t(Engine::Graphic::TotalRebuilds())};
+    }
     // The screenshot point (top-left origin) over the row's region col; col -1: the outline left
     // of the first region.
     Vec2 Point(int col) const {
@@ -89,8 +110,7 @@
     // Untimed: every region uncoloured (or the row coloured), the picture rebuilt and drawn, the
     // mouse held over the first region long enough for the long press.
     void Prepare(Kind kind) {
-        LevelData& level = *GameManager::Instance()->ActiveLevelData();
-        auto& coloured = level.LevelSaveData()->coloredRegions;
+        auto& coloured = ColouredRegions();
         coloured.Clear();
         if (kind == Kind::NothingLeft)
             for (int col = 0; col < Columns; ++col)
@@ -117,35 +137,27 @@
         return;
     }
     const Kind kind = Kind(state.range(0));
-    uint64_t rebuilds = 0, coloured = 0, worst = 0;
+    Tally total;
     const Vec2 to = game.Point(Columns - 1);
     for (auto _ : state) {
         state.PauseTiming();
         game.Prepare(kind);
-        const size_t before =
-            GameManager::Instance()->ActiveLevelData()->LevelSaveData()->coloredRegions.Size();
-        const uint64_t rebuiltBefore = Engine::Graphic::TotalRebuilds();
+        const Tally before = game.Count();
         state.ResumeTiming();
         game.app.Move(to.x, to.y); // one frame: the jump, the colouring, the draw
         state.PauseTiming();
-        const uint64_t rebuilt = Engine::Graphic::TotalRebuilds() - rebuiltBefore;
-        const uint64_t now =
-            GameManager::Instance()->ActiveLevelData()->LevelSaveData()->coloredRegions.Size() - before;
-        rebuilds += rebuilt;
-        coloured += now;
-        if (kind == Kind::Sweep) {
-            worst = std::max<uint64_t>(worst, rebuilt);
-            if (now != Columns || rebuilt > now) {
-                state.SkipWithError("the sweep frame coloured the wrong regions or rebuilt too many meshes");
-                game.Finish();
-                return;
-            }
+        const Tally frame = game.Count() - before;
+        // Ahead of the check: the game outlives this run, so a failed one must release the mouse too.
+        game.Finish();
+        if (kind == Kind::Sweep && (frame.coloured != Columns || frame.rebuilds > frame.coloured)) {
+            state.SkipWithError("the sweep frame coloured the wrong regions or rebuilt too many meshes");
+            return;
         }
-        game.Finish();
+        total += frame;
         state.ResumeTiming();
     }
-    state.counters["coloured_per_frame"] = double(coloured) / double(state.iterations());
-    state.counters["rebuilds_per_frame"] = double(rebuilds) / double(state.iterations());
+    state.counters["coloured_per_frame"] = double(total.coloured) / double(state.iterations());
+    state.counters["rebuilds_per_frame"] = double(total.rebuilds) / double(state.iterations());
     const char* names[] = {"sweep over 50 regions", "same jump, nothing left to colour",
                            "same jump as a pan"};
     state.SetLabel(names[int(kind)]);
